The demo flight benchmark for resident memory gives only the figures at start-up, at the end and at the peak. Warm-up and a slow leak therefore look alike. It should also report the memory halfway through the flight and how fast it grows after that.

The benchmark starts `sender`, blocks in `sender.Wait` until the flight is over, sleeps 300 ms and reads `rssEnd`. The counters then give `peak_rss_mb`, `rss_mb_after_startup` and `rss_mb_end`. The difference between the last two mixes memory that the display probably allocates once, on first use, with memory that it would keep adding for as long as telemetry arrives. Only the second kind matters on a long flight, and two samples cannot separate them.

Suppose `rssStart` is 40960 kB and `rssEnd` is 51300 kB after a flight of 60 seconds. Today that reads as 40 MB and about 50.1 MB, whatever happened in between. With a halfway sample of 51300 kB, the new rate is 0 and the growth was warm-up. With a halfway sample of 51200 kB, the display gained 100 kB in roughly 30.3 seconds, which is about 198 kB per minute. I report the rate in kB per minute because such a gain almost disappears in a figure given in MB. The rate divides by the time measured between the two samples, since the 300 ms sleep and the sender's own exit make that interval longer than exactly half the flight.

Running a second, longer flight and comparing the two would also expose growth, but it would lengthen the benchmark and compare two separate processes. One more sample in the same run costs almost nothing. I wait for the halfway point by polling `sender.Running()` every 100 ms instead of sleeping for half the flight, so a sender that dies early does not hold up the run. `sender.Wait` still follows and supplies the same `ExitInfo`.

`VmRssKb` returns -1 when the figure is unknown, and a rate computed from that would be nonsense, so the rate is left out unless both samples are valid. The halfway figure itself is reported in the same way as its neighbours. The rate can be negative if the display gives pages back, and I keep the sign. The existing counters keep their names and meaning. I would not add a pass limit, because resident memory moves in whole pages and a short flight makes the rate coarse. A check should only confirm that the rate is 0 for equal samples and is absent when either sample is -1.

@@ -352,9 +352,17 @@
     Child sender({SendExe(), "--demo", "--udp", "127.0.0.1:" + std::to_string(run.ports.udp), "--duration",
                   std::to_string(seconds)},
                  {run.dir.path(), "", ""});
+    // A sample halfway through the flight tells warm-up (memory taken once, on
+    // first use) from growth that goes on for as long as telemetry arrives.
+    const auto halfway = sender.started() + std::chrono::seconds(seconds) / 2;
+    while (sender.Running() && Clock::now() < halfway)
+      std::this_thread::sleep_for(100ms);
+    const long rssHalfway = VmRssKb(run.child.pid());
+    const auto sampledAt = Clock::now();
     ExitInfo s = sender.Wait(std::chrono::seconds(seconds + 30));
     std::this_thread::sleep_for(300ms);
     const long rssEnd = VmRssKb(run.child.pid());
+    const double lateMinutes = std::chrono::duration<double>(Clock::now() - sampledAt).count() / 60.0;
     ExitInfo e;
     auto stats = run.StopAndStats(&e);
     if (!s.exited || s.status != 0 || !e.exited || e.status != 0) {
@@ -364,7 +372,13 @@
     state.SetIterationTime(s.wallSeconds);
     state.counters["peak_rss_mb"] = static_cast<double>(e.usage.ru_maxrss) / 1024.0;
     state.counters["rss_mb_after_startup"] = static_cast<double>(rssStart) / 1024.0;
+    state.counters["rss_mb_halfway"] = static_cast<double>(rssHalfway) / 1024.0;
     state.counters["rss_mb_end"] = static_cast<double>(rssEnd) / 1024.0;
+    // Growth from halfway to the end, in kB because a slow leak hardly shows
+    // in MB; negative when the display gave memory back. Left out when either
+    // sample is unknown.
+    if (rssHalfway >= 0 && rssEnd >= 0)
+      state.counters["rss_growth_kb_per_minute"] = static_cast<double>(rssEnd - rssHalfway) / lateMinutes;
     state.counters["messages_applied"] = stats["messages_applied"];
     state.counters["fps"] = stats["fps"];
     state.counters["seconds"] = seconds;
